The help file tests should check against the pages we require, not the pages the built file happens to list. Today the index and full-text tests read their page list from the contents tree under test, so a page missing there drops out of both without complaint, and an empty list checks nothing. Both should cover every required page and name what is missing. A contents entry that points to a section should be matched to that section's heading. Failures should show entries readably and report a page or word once, and the example searches should fail on their own.

The weakness is in where the tests get their list of pages. `contentsPages` opens the contents object of the help file, parses its entries and returns the pages it finds. The index test and the full-text test both loop over that result. The thing under test therefore decides how much is tested.

Take a help file whose contents tree has lost `window.html`. Under the present lines `contentsPages` returns a list without it. The index test never asks whether `window.html` has a keyword, and the full-text test never looks at its words. The contents test does compare the tree with a literal list and fails, but the other two say nothing about that page. With a fixed list, the index test checks `keywordsByPage.count("window.html")` regardless, and prints that the page has no keyword if the index lacks it too.

The extreme case is worse. If the contents object decodes but no entry is recognised in it, for instance because the markup is written differently, the list is empty. The page loop of the index test and the word loop of the full-text test then run zero times and pass. A developer running just the full-text test sees a pass for the word loop, although that loop compares nothing.

The right list already exists: it is the literal `expected` vector inside the contents test. I turn it into a function, `expectedContents`, that returns a reference to a static vector, and I derive `expectedPages` from it by keeping each page once without its anchor. The entries themselves stay as they are, so the contents test still makes the same comparison against the same titles in the same order.

I consider keeping `contentsPages` and asserting that its result is not empty. That catches the extreme case but not the loss of a single page, which is the likelier mistake. Comparing its result with the literal list inside each test would work, but it would repeat the contents test in two more places. Taking the pages from the fixed list is shorter, and it makes each test independent of the contents object.

Several places split an entry's `local` at the `#` by hand. Since I need the page in `expectedPages` and the anchor in the contents loop, I give `SitemapEntry` two small members, `page()` and `anchor()`, built on the same `section` calls. For `settingsdialog.html#associations` they give `settingsdialog.html` and `associations`; for `volume.html` the anchor is empty. The struct stays an aggregate, so the braced lists of entries still compile, and the defaulted comparison still covers only `name` and `local`.

The contents loop also has a gap for entries with an anchor. It checks the page's charset and, when there is no `#`, the title. An entry with an anchor gets no check of its name in the loop. A separate assertion after the loop looks for the associations heading, but it is tied to that one section. I add an `else` branch that looks for the anchor's id followed by the entry name in 【】.

For an entry named 関連付け with `local` set to `settingsdialog.html#associations`, the new branch looks for `id="associations">【関連付け】`. That is exactly the text the assertion after the loop already requires, so this entry passes with the help file as it stands. I keep the explicit assertion, because its comment gives a different reason: the settings dialog sends the user to that section, whatever the contents tree says.

The index loop decodes the target page again for every keyword. `decodedObject` carries its own expectations, so a page stored as UTF-8 with five keywords produces the same complaint five times. I group the keywords by page in a `std::map` and decode each page once. The checks per keyword remain: the visible text contains the name, and an anchor, if there is one, exists as an id. The map's keys then take over the role of `indexedPages`.

The full-text loop has a similar repetition, since it checks every occurrence of a word. A new helper, `latinWords`, uses the same regular expression on the lower-cased text and returns a `std::set`. For the text "Space、Enter、Enter" the present loop checks `space` once and `enter` twice; the new one checks `space` and `enter` once each. No distinct word escapes, because the lookup depends only on the word and the page.

A fixed page list alone does not guarantee that the word loop does anything, because the words still come from the pages. I count the words checked and expect more than zero. This holds today: the start page's title begins with a Latin word, and `visibleText` removes markup but probably keeps the text between the title tags. I do not demand a Latin word on every page, since a page purely in Japanese would be legitimate.

The example words share a test with the exhaustive loop, although they answer a different question: whether particular words lead to particular pages. I move them into a test of their own, so a failure there has its own name. Both tests need the lookup that is now the lambda `found`, so it becomes the function `searchFinds`, taking the index as a parameter. The comparison inside is the same: the word must be present and its set of pages must contain the page.

Failure output deserves one more improvement. `SitemapEntry` has no printer, so when the contents comparison fails, the test framework falls back to dumping the bytes of each entry, which hold little beyond string pointers. A `PrintTo` friend writes the name, an arrow and the local address. The index test builds that same text for its trace by hand, so both traces can use `testing::PrintToString` instead.

What needs care is that each new expectation follows from something already required. The section heading follows from the associations assertion, the page list is the one the contents test demands, and the word count rests on the start page's title. The existing test names stay, so any filter on them still selects them, although the examples now need the new name. The reader's interface is sufficient as it is, so the work stays within these tests, plus the standard headers for `std::map`, `std::ostream` and `std::vector`.

@@ -7,8 +7,11 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using namespace testing_support;
 
@@ -37,6 +40,13 @@
 struct SitemapEntry {
     QString name;
     QString local;
+    // The page that local opens, and the section of it after the '#', empty without one.
+    QString page() const { return local.section('#', 0, 0); }
+    QString anchor() const { return local.section('#', 1); }
+    // Lets test failures show the entry instead of its bytes.
+    friend void PrintTo(const SitemapEntry& entry, std::ostream* out) {
+        *out << entry.name.toStdString() << " -> " << entry.local.toStdString();
+    }
     friend bool operator==(const SitemapEntry&, const SitemapEntry&) = default;
 };
 
@@ -67,12 +77,11 @@
     EXPECT_EQ(file.read(4), "ITSF");
 }
 
-// The contents tree shows these titles, in this order, in a reader of Japanese help files;
-// one page for every window and feature.
-TEST(HelpFileTest, ContentsTitlesDecodeAsJapaneseAndNameAPageEach) {
-    HelpFileReader reader(helpFile());
-    ASSERT_TRUE(reader.isOpen());
-    const std::vector<SitemapEntry> expected{
+// The contents tree the help file must have: these titles, in this order; one page for every
+// window and feature. The tests take their pages from here and not from the help file, so
+// that a page missing there is missed and not skipped.
+const std::vector<SitemapEntry>& expectedContents() {
+    static const std::vector<SitemapEntry> entries{
         {"Pelmor ヘルプ", "index.html"},
         {"メインウィンドウ", "window.html"},
         {"ファイルを開く", "open.html"},
@@ -90,14 +99,35 @@
         {"設定ファイル", "settings.html"},
         {"索引と検索", "search.html"},
     };
+    return entries;
+}
+
+// The pages of the expected contents, once each, without anchors.
+QStringList expectedPages() {
+    QStringList pages;
+    for (const SitemapEntry& entry : expectedContents()) {
+        if (!pages.contains(entry.page()))
+            pages << entry.page();
+    }
+    return pages;
+}
+
+// The contents tree shows the expected titles in a reader of Japanese help files.
+TEST(HelpFileTest, ContentsTitlesDecodeAsJapaneseAndNameAPageEach) {
+    HelpFileReader reader(helpFile());
+    ASSERT_TRUE(reader.isOpen());
+    const std::vector<SitemapEntry>& expected = expectedContents();
     EXPECT_EQ(sitemapEntries(decodedObject(reader, "/Pelmor.hhc")), expected);
 
     for (const SitemapEntry& entry : expected) {
-        SCOPED_TRACE(entry.local.toStdString());
-        const QString page = decodedObject(reader, "/" + entry.local.section('#', 0, 0));
-        EXPECT_TRUE(page.contains("charset=Shift_JIS"));
-        if (!entry.local.contains('#')) {
-            EXPECT_TRUE(page.contains("<title>" + entry.name + "</title>"));
+        SCOPED_TRACE(testing::PrintToString(entry));
+        const QString text = decodedObject(reader, "/" + entry.page());
+        EXPECT_TRUE(text.contains("charset=Shift_JIS"));
+        // An entry has the title of its page or, with an anchor, the heading of its section.
+        if (entry.anchor().isEmpty()) {
+            EXPECT_TRUE(text.contains("<title>" + entry.name + "</title>"));
+        } else {
+            EXPECT_TRUE(text.contains("id=\"" + entry.anchor() + "\">【" + entry.name + "】"));
         }
     }
     // The settings dialog's associations page sends the user to this section.
@@ -113,15 +143,21 @@
     return QString(page).remove(markup);
 }
 
-// The pages of the contents, once each, without anchors.
-QStringList contentsPages(HelpFileReader& reader) {
-    QStringList pages;
-    for (const SitemapEntry& entry : sitemapEntries(decodedObject(reader, "/Pelmor.hhc"))) {
-        const QString page = entry.local.section('#', 0, 0);
-        if (!pages.contains(page))
-            pages << page;
-    }
-    return pages;
+// The words of a text that full-text search can find, once each, in lower case as the index
+// holds them.
+std::set<QString> latinWords(const QString& text) {
+    static const QRegularExpression latinWord(
+        R"([0-9](?:[0-9a-z]|\.(?=[0-9a-z]))*|[a-z][a-z0-9]*)");
+    std::set<QString> words;
+    for (const QRegularExpressionMatch& word : latinWord.globalMatch(text.toLower()))
+        words.insert(word.captured());
+    return words;
+}
+
+// Whether a viewer's full-text search for the lower-case word lists the page.
+bool searchFinds(const FullTextIndex& index, const QString& word, const QString& page) {
+    const auto pages = index.pagesByWord().find(word.toLatin1());
+    return pages != index.pagesByWord().end() && pages->second.count(page) > 0;
 }
 
 // Viewers show a binary index in preference to the sitemap, and chmcmd writes "?" there for
@@ -132,21 +168,23 @@
     EXPECT_FALSE(reader.object("/$WWKeywordLinks/BTree"));
 
     const std::vector<SitemapEntry> index = sitemapEntries(decodedObject(reader, "/Pelmor.hhk"));
-    std::set<QString> indexedPages;
-    for (const SitemapEntry& entry : index) {
-        SCOPED_TRACE((entry.name + " -> " + entry.local).toStdString());
-        const QString page = entry.local.section('#', 0, 0);
-        const QString anchor = entry.local.section('#', 1);
+    std::map<QString, std::vector<SitemapEntry>> keywordsByPage;
+    for (const SitemapEntry& entry : index)
+        keywordsByPage[entry.page()].push_back(entry);
+    for (const auto& [page, keywords] : keywordsByPage) {
         const QString text = decodedObject(reader, "/" + page);
-        EXPECT_TRUE(visibleText(text).contains(entry.name));
-        if (!anchor.isEmpty()) {
-            EXPECT_TRUE(text.contains("id=\"" + anchor + "\""));
+        const QString shown = visibleText(text);
+        for (const SitemapEntry& keyword : keywords) {
+            SCOPED_TRACE(testing::PrintToString(keyword));
+            EXPECT_TRUE(shown.contains(keyword.name));
+            if (!keyword.anchor().isEmpty()) {
+                EXPECT_TRUE(text.contains("id=\"" + keyword.anchor() + "\""));
+            }
         }
-        indexedPages.insert(page);
-    }
-    // Every page of the contents is found through the index, and so is each feature.
-    for (const QString& page : contentsPages(reader))
-        EXPECT_TRUE(indexedPages.count(page)) << page.toStdString() << " has no keyword";
+    }
+    // Every expected page is found through the index, and so is each feature.
+    for (const QString& page : expectedPages())
+        EXPECT_TRUE(keywordsByPage.count(page)) << page.toStdString() << " has no keyword";
     const std::vector<SitemapEntry> features{
         {"音量", "volume.html"},
         {"消音", "volume.html"},
@@ -175,10 +213,25 @@
     ASSERT_TRUE(reader.isOpen());
     const std::optional<FullTextIndex> index = FullTextIndex::read(reader);
     ASSERT_TRUE(index) << "no full-text index";
-    auto found = [&](const QString& word, const QString& page) {
-        const auto pages = index->pagesByWord().find(word.toLatin1());
-        return pages != index->pagesByWord().end() && pages->second.count(page) > 0;
-    };
+
+    int checked = 0;
+    for (const QString& page : expectedPages()) {
+        for (const QString& word : latinWords(visibleText(decodedObject(reader, "/" + page)))) {
+            EXPECT_TRUE(searchFinds(*index, word, page))
+                << word.toStdString() << " on " << page.toStdString();
+            ++checked;
+        }
+    }
+    // The title of the start page alone has such a word.
+    EXPECT_GT(checked, 0);
+}
+
+// Words a user may well search for, some of them right after Japanese punctuation.
+TEST(HelpFileTest, FullTextSearchFindsExampleWordsOnTheirPages) {
+    HelpFileReader reader(helpFile());
+    ASSERT_TRUE(reader.isOpen());
+    const std::optional<FullTextIndex> index = FullTextIndex::read(reader);
+    ASSERT_TRUE(index) << "no full-text index";
 
     const std::vector<std::pair<QString, QString>> examples{
         {"realmedia", "settingsdialog.html"}, // "（RealMedia）"
@@ -188,16 +241,8 @@
         {"xchm", "about.html"},
     };
     for (const auto& [word, page] : examples)
-        EXPECT_TRUE(found(word, page)) << word.toStdString() << " on " << page.toStdString();
-
-    static const QRegularExpression latinWord(
-        R"([0-9](?:[0-9a-z]|\.(?=[0-9a-z]))*|[a-z][a-z0-9]*)");
-    for (const QString& page : contentsPages(reader)) {
-        const QString text = visibleText(decodedObject(reader, "/" + page)).toLower();
-        for (const QRegularExpressionMatch& word : latinWord.globalMatch(text))
-            EXPECT_TRUE(found(word.captured(), page))
-                << word.captured().toStdString() << " on " << page.toStdString();
-    }
+        EXPECT_TRUE(searchFinds(*index, word, page))
+            << word.toStdString() << " on " << page.toStdString();
 }
 
 // #SYSTEM: a version, then records of code, length and data; 3 is the title, 4 starts with
